The CGI tests say too little about requests with a body. The large POST is 3 MB of the same letter, and only the size of the echo is compared, so swapped, repeated or corrupted bytes would go unnoticed. The small bodies contain just a few byte values and never an explicit length of zero. No test checks what a program is told about a POST: its method, content type and content length. Please cover these cases, including bodies around the size of a pipe buffer, and keep a failure on a large body readable.

The large-body check sends `3 * 1024 * 1024` copies of `'x'` to `echo.exe` and then compares `a.body.size()` with `big.size()`. Its own comment admits that only the size is compared. That catches lost or surplus bytes, but it says nothing about whether the right bytes come back. It does not look at the status either.

This matters because of what the case is for: the body goes in while the program writes it back. Code that does this typically keeps offsets into partly written and partly read buffers, and a wrong offset can resend one block and skip another of the same length. Suppose the echo contains bytes 0 to 4095 twice and lacks bytes 4096 to 8191. Under the present lines the size is still 3145728 and the check passes. Even a full comparison would pass, because every block of `'x'` equals every other block.

So the content has to change as well as the comparison. I build the body from a running counter, one number per line, so it starts with `"0\n1\n2\n"` and is cut to the requested size. With that body, the same mix-up puts a line end at offset 4097, where the `'4'` of 1041 belongs. A repeating alphabet would be simpler, but a shift by a multiple of its period would escape it. Random bytes would also work, yet a counter is reproducible and shows which part of the body arrived in the wrong place.

Plain `EXPECT_EQ` on the two strings is tempting, but it suits this size badly. On a failure GoogleTest would try to print megabytes, and for text with many lines it may also compute a line-by-line difference, which is very slow at this length. I use `std::mismatch` with both ranges bounded and compare the offset of the first wrong byte with the size. This needs `<algorithm>`. If the echo is too short, the mismatch stops at its end and reports that offset. If it is too long, the offset check passes, but the size check, which I keep, fails.

One size is also thin for this kind of transfer. A Linux pipe holds 65536 bytes by default, so a body that just fits and one that just does not can take different paths through the server. I run the same checks for 65535, 65536 and 65537 bytes as well as the existing 3145728. The large request carries no Content-Type today, and I want to keep it that way so that this form of request stays covered.

The small cases have a similar gap. `binary` holds six chosen bytes: a NUL, CR LF and 0xff among ordinary letters. Those are the likely troublemakers, but a string with all 256 values in order costs two lines and leaves no value untested. It goes into the same table with `Content-Length: 256`, and the expected echo is the string itself. The six-byte case stays, because it is easier to read when it fails.

The table has a request with no length header, which expects an empty body, but none that states a length of zero. I add `Content-Length: 0` followed by `"ignored"` and expect `""`. This follows from the rule the table already pins, that bytes past the stated length do not reach the program.

The other gap is what the program learns about a POST. `echo.exe` answers with the body alone, so its checks cannot reveal a wrong `REQUEST_METHOD`, `CONTENT_TYPE` or `CONTENT_LENGTH`. A form program probably depends on those variables to know how much to read. I send POSTs to `env.exe` and read the answer with `variables`. A body `"0123456789"` sent as `text/plain` should give `POST`, `text/plain` and `10`. The form body `"name=a&when=b"` should give `13` and its own type. I write the lengths as literals so the expectation does not come from the same computation that fills the header. The target also carries `?m=3`, so the test shows that a body does not displace the query string or alter `SCRIPT_NAME`.

Both the environment test and the large bodies need a POST with a matching length, so the fixture gets one small builder, which leaves Content-Type out when the type is empty. The shared test header already declares `post`, but that one is for form bodies and takes no type, so it cannot express the plain-text or untyped requests. I leave the small echo table on its hand-written header lines, because some of its lengths are deliberately different from the bytes sent.

One thing still needs checking when the tests run. `env.exe` probably never reads its input, so the server writes a few bytes to a program that ignores them. Bodies of 10 and 13 bytes fit easily in the pipe, so this should not block. I do not assert anything about a POST without a type in the environment test, because its expected value is less certain. The server itself needs no change, since all of this describes behaviour it should already have.

@@ -2,6 +2,7 @@
 // request bodies, output parsing and the failure answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,6 +55,21 @@
             vars[line.substr(0, eq)] = eq == std::string::npos ? "(missing)" : line.substr(eq + 1);
         }
         return vars;
+    }
+    // A POST of `body` to `target` with the Content-Length that matches it. An empty `type` leaves
+    // the Content-Type header out.
+    static std::string typed_post(const std::string& target, const std::string& type, const std::string& body) {
+        std::string head = "POST " + target + " HTTP/1.0\r\n";
+        if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // `size` bytes of counting lines, "0\n1\n2\n" and so on, cut at the end. No two stretches are
+    // alike for long, so a block that is repeated, lost or out of place shows up.
+    static std::string numbered(std::size_t size) {
+        std::string body;
+        for (std::size_t n = 0; body.size() < size; ++n) body += std::to_string(n) + "\n";
+        body.resize(size);
+        return body;
     }
     static int port() { return server_->port(); }
     static InstallRoot* root_;
@@ -93,6 +109,29 @@
     EXPECT_NE(v["REMOTE_HOST"], "(missing)");
 }
 
+TEST_F(Cgi, EnvironmentDescribesAPostedBody) {
+    // The lengths are written out, so they do not come from the computation that fills the header.
+    struct Case {
+        const char* type;
+        const char* body;
+        const char* length;
+    } cases[] = {
+        {"text/plain", "0123456789", "10"},
+        {"application/x-www-form-urlencoded", "name=a&when=b", "13"},
+    };
+    // The query string and the script name come from the target as they do without a body.
+    for (const auto& c : cases) {
+        Answer a = fetch(port(), typed_post("/cgi-bin/env.exe?m=3", c.type, c.body));
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto v = variables(a.body);
+        EXPECT_EQ(v["REQUEST_METHOD"], "POST") << c.type;
+        EXPECT_EQ(v["CONTENT_TYPE"], c.type);
+        EXPECT_EQ(v["CONTENT_LENGTH"], c.length) << c.type;
+        EXPECT_EQ(v["QUERY_STRING"], "m=3") << c.type;
+        EXPECT_EQ(v["SCRIPT_NAME"], "/cgi-bin/env.exe") << c.type;
+    }
+}
+
 TEST_F(Cgi, ExtraPathIndexArgumentAndDefaultProgram) {
     // The part after env.exe becomes PATH_INFO, and PATH_TRANSLATED maps it under the web root.
     // The query without "=" stays encoded in QUERY_STRING but arrives decoded as arg1, "word two".
@@ -115,6 +154,9 @@
     // The six bytes are built with an explicit length so the NUL, CR LF and 0xff all reach the
     // program.
     std::string binary("a\0b\r\n\xff", 6);
+    // Each of the 256 byte values once, in order.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
     struct Case {
         std::string head;
         std::string sent;
@@ -122,6 +164,8 @@
     } cases[] = {
         {"Content-Length: 10\r\n", "0123456789ABCDEFGHIJKLMNO", "0123456789"},
         {"Content-Length: 6\r\n", binary, binary},
+        {"Content-Length: 256\r\n", all_bytes, all_bytes},
+        {"Content-Length: 0\r\n", "ignored", ""},
         {"Content-Length: 10 \r\n", "0123456789", ""},  // not all digits: no body
         {"", "ignored", ""},
     };
@@ -132,11 +176,17 @@
         EXPECT_EQ(a.status, 200) << c.head;
         EXPECT_EQ(a.body, c.expected) << c.head;
     }
-    // A large body goes in while the program writes it back.
-    std::string big(3 * 1024 * 1024, 'x');
-    // 3 * 1024 * 1024 = 3145728 bytes. Only the size is compared.
-    Answer a = fetch(port(), "POST /cgi-bin/echo.exe HTTP/1.0\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
-    EXPECT_EQ(a.body.size(), big.size());
+    // Large bodies go in while the program writes them back: just below, at and just above the
+    // 65536 bytes that a Linux pipe holds by default, and 3 * 1024 * 1024 = 3145728 bytes.
+    for (std::size_t size : {65535u, 65536u, 65537u, 3u * 1024 * 1024}) {
+        std::string big = numbered(size);
+        Answer a = fetch(port(), typed_post("/cgi-bin/echo.exe", "", big));
+        EXPECT_EQ(a.status, 200) << size;
+        EXPECT_EQ(a.body.size(), size);
+        // Only the offset of the first wrong byte is reported; the bodies are too long to print.
+        auto wrong = std::mismatch(big.begin(), big.end(), a.body.begin(), a.body.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - big.begin()), size) << "offset of the first wrong byte";
+    }
 }
 
 TEST_F(Cgi, ProgramOutputDecidesTheAnswer) {
